Several Find dialog tests never check that the key press opened the dialog. The Cancel test's second opening could fail to appear and its checks would still pass, and elsewhere a missing dialog shows up only as a wrong field or list. These tests should fail plainly when an expected dialog does not open or does not close.

Some ordinary uses also need coverage: picking an earlier search from the list, searching for a text that no line has, and F3 and Shift-F3 moving between matches without the dialog. If F3 does open one, the test should fail rather than hang.

Most of these tests make a CDialogDriver inside a small block, press a key, and let the end of the block join the driver's thread. Only FirstOpeningShowsAnEmptyFieldWithBeginSelected asserts that driver.Found() is not null. The driver calls its callback only when a window titled Find turns up, and otherwise it gives up quietly after its wait. A key that opens nothing therefore leaves no direct trace in the other tests I am changing.

The clearest victim is CancelLeavesTextPositionAndHistoryAlone. It searches for "abc", presses F3 to reach line 1, column 1, and then cancels a second opening in which "other" and End were entered. Afterwards it expects the pattern "abc" and line 1, column 1. If that second Ctrl-F opened nothing, each of those values would still hold. The test would pass without any Cancel having taken place, although Cancel is its whole subject.

The reuse of one CFindSeen across openings adds a second problem. In ListsEarlierSearchesNewestFirstAndMovesARepeatToTheTop, a missing second dialog leaves seen.items at gamma, beta, alpha from the first one. The comparison with beta, gamma, alpha does fail, but it reads as if the history had not moved the repeat to the top. Whoever looks into that failure starts in the history code instead of the key handling.

I want one place in the fixture that makes the driver, presses the key, joins, and checks that the dialog came and is gone. Drive does this for any callback. OpenByKey builds on it for the usual case, where Answer does the work, and it returns a CFindSeen that starts empty for each opening. A result from an earlier opening can then no longer stand in for a later one.

I could instead repeat the ASSERT_NE from the first test after every block. That would need the driver to stay in scope, an explicit Join and a fresh CFindSeen each time, which is the kind of boilerplate that gets forgotten. The two checks belong with the key press itself, so a test that uses the helper cannot leave them out.

Drive uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway. The first test loses its early exit and goes on with an empty CFindSeen when no dialog appears. This is harmless, because its remaining checks only compare values, and the failure from Drive has already been recorded. The message carries the key code, since the reported line lies in the helper and StartChoiceMatchesTheKeyThatOpenedIt opens the dialog three times.

The lifetime of the observation needs care, because Answer captures seen by reference and the callback runs on another thread. In OpenByKey the variable is declared before Drive is called, and Drive joins before it returns. The thread has therefore finished writing before the object is read or handed back. The IsWindow check is sound at the same point: Press has returned, so the modal loop that ran inside it has ended too.

F3 with a search text is the opposite situation, because no dialog may appear. The Cancel test presses it today with no driver at all, so a dialog that opened by mistake would sit in its modal loop and the test would hang. PressWithoutDialog keeps a driver ready that cancels such a dialog, and then calls Stop, which ends the wait at once when nothing came. In the good case this costs no timeout, and in the bad case the check on Found fails.

With that in place I can cover the movement between matches. With the lines "abc", "xabc" and "xxabc" and the pattern "abc", the opening search lands on line 0. F3 should go to line 1, column 1, and then to line 2, column 2, and Shift-F3 should come back to line 1, column 1. The three different columns make it hard for a wrong line to pass unnoticed. The history must still hold just "abc", since neither key takes a new text.

The next gap is the list itself. The tests here put a text into the field with SetWindowTextA, yet the list of earlier searches exists to be picked from. In the new case the history is alpha, beta, gamma, so the combo shows gamma, beta, alpha and index 2 is alpha. Selecting it with CB_SETCURSEL puts "alpha" into the field, and I read the field back before clicking OK so that a failure shows which step went wrong.

For the same case I print "one beta", "two ALPHA" and "three gamma". The search for alpha should stop at line 1, column 4, because "two " takes columns 0 to 3. The difference in case is deliberate, as the finder ignores it. The history should end as beta, gamma, alpha: still one entry for the picked text, now the newest.

The last new case concerns a text that no line has. After "abc" is found at line 0, column 0, I enter "absent". A new text forgets the old position, and a search without a hit has nothing to put in its place, so both line and column should be -1. The pattern should still be "absent" and the history should hold both texts, because storing a text does not depend on finding it. The thirty-third-text test already relies on this, as it prints no lines before it searches for "text32".

Two existing tests can become a little sharper at no extra cost. In the Begin and End test, the second Ctrl-F follows a search that really chose End, so I can expect Begin to be selected there after a user's own choice, and not only after the static is set by hand. In the Cancel test, the second opening should show "abc" in its field, which confirms that the dialog was read before "other" was typed into it.

The values that the converted tests already expect remain as they are, including the IsWindow check of the first test, which now applies to every opening that goes through Drive. I also bring the comment above the start-choice test into line, since it explains the order of the key, Ctrl and Shift arguments, and that order now belongs to OpenByKey.

@@ -1,6 +1,7 @@
 // The Find dialog opened from the command line's keys and worked from a
-// second thread: its history, the start choice that matches the key, OK
-// with an empty text, Cancel, and the focus afterwards.
+// second thread: its history, added to or picked from, the start choice
+// that matches the key, OK with an empty text or one that no line has,
+// Cancel, the keys that search without it, and the focus afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,39 @@
         return out;
     }
 
+    // Presses a key that must open the dialog and lets fn answer it on the driver's thread. A
+    // dialog that never came, or that is still there afterwards, fails the test.
+    void Drive(UINT nKey, bool bCtrl, bool bShift, const std::function<void(HWND)>& fn)
+    {
+        // The driver is made before the key press so it is already watching for the window titled
+        // Find.
+        CDialogDriver driver("Find", fn);
+        Press(nKey, bCtrl, bShift);
+        driver.Join();
+        EXPECT_NE(driver.Found(), nullptr) << "no Find dialog came for key " << nKey;
+        EXPECT_FALSE(::IsWindow(driver.Found())) << "the dialog outlived key " << nKey;
+    }
+
+    // One opening, answered as Answer does it. The result starts empty each time, so nothing seen
+    // in an earlier opening can stand in for this one.
+    CFindSeen OpenByKey(UINT nKey, bool bCtrl, bool bShift, int nButton, const char* pszText = nullptr,
+                        int nStart = -1)
+    {
+        CFindSeen seen;
+        Drive(nKey, bCtrl, bShift, Answer(seen, nButton, pszText, nStart));
+        return seen;
+    }
+
+    // Presses a key that must search without asking. A dialog that opens all the same is
+    // cancelled, so that the test fails instead of hanging in the modal loop.
+    void PressWithoutDialog(UINT nKey, bool bCtrl = false, bool bShift = false)
+    {
+        CDialogDriver driver("Find", [](HWND h) { CDialogDriver::Click(h, IDCANCEL); });
+        Press(nKey, bCtrl, bShift);
+        driver.Stop();
+        EXPECT_EQ(driver.Found(), nullptr) << "a Find dialog came for key " << nKey;
+    }
+
     // Gives the view text for Find to search; each entry is one printed line.
     void PrintLines(std::initializer_list<const char*> lines)
     {
@@ -99,19 +133,12 @@
 {
     // Setting End as the last choice shows that Ctrl-F ignores it.
     CFindDlg::s_nStartFrom = 1;
-    CFindSeen seen;
-    // The driver is made before the key press so it is already watching for the window titled
-    // Find; its callback answers the dialog.
-    CDialogDriver driver("Find", Answer(seen, IDCANCEL));
-    Press('F', true);
-    driver.Join();
-    ASSERT_NE(driver.Found(), nullptr);
+    CFindSeen seen = OpenByKey('F', true, false, IDCANCEL);
     EXPECT_EQ(seen.strEdit, "");
     EXPECT_TRUE(seen.items.empty());
     EXPECT_TRUE(seen.bBegin) << "Ctrl-F always opens with Begin, whatever was chosen last";
     EXPECT_FALSE(seen.bEnd);
     EXPECT_EQ(::GetFocus(), Edit()) << "the focus goes back to the command line";
-    EXPECT_FALSE(::IsWindow(driver.Found()));
 }
 
 // Typing BETA matches the stored beta regardless of case. The entry moves to the newest place as
@@ -120,34 +147,46 @@
 {
     for (const char* p : { "alpha", "beta", "gamma" })
         CFindDlg::s_findHistory.Add(p);
-    CFindSeen seen;
-    {
-        CDialogDriver driver("Find", Answer(seen, IDOK, "BETA"));
-        Press('F', true);
-    }
+    CFindSeen seen = OpenByKey('F', true, false, IDOK, "BETA");
     EXPECT_EQ(seen.items, (Strings{ "gamma", "beta", "alpha" }));
     EXPECT_EQ(seen.strEdit, "gamma") << "the field shows the most recent search";
     EXPECT_EQ(History(), (Strings{ "alpha", "gamma", "beta" })) << "one entry, with its first spelling, now newest";
     EXPECT_EQ(main.m_view.m_finder.m_strPattern, CString("BETA")) << "the search text is what stood in the field";
 
-    {
-        CDialogDriver driver("Find", Answer(seen, IDCANCEL));
-        Press('F', true);
-    }
+    seen = OpenByKey('F', true, false, IDCANCEL);
     EXPECT_EQ(seen.items, (Strings{ "beta", "gamma", "alpha" }));
     EXPECT_EQ(seen.strEdit, "beta");
 }
 
+// Nothing is typed here: the oldest entry, last in the list, is picked and goes into the field.
+TEST_F(FindDialog, EntryPickedFromTheListIsSearchedForAndBecomesTheNewest)
+{
+    for (const char* p : { "alpha", "beta", "gamma" })
+        CFindDlg::s_findHistory.Add(p);
+    PrintLines({ "one beta", "two ALPHA", "three gamma" });
+    CFindSeen seen;
+    std::string strPicked;
+    Drive('F', true, false, [&](HWND h) {
+        seen = Look(h);
+        HWND hCombo = ::GetDlgItem(h, IDC_FIND_COMBO);
+        ::SendMessageA(hCombo, CB_SETCURSEL, 2, 0);
+        strPicked = CDialogDriver::Text(hCombo);
+        CDialogDriver::Click(h, IDOK);
+    });
+    EXPECT_EQ(seen.items, (Strings{ "gamma", "beta", "alpha" }));
+    EXPECT_EQ(strPicked, "alpha") << "the field takes the picked entry";
+    EXPECT_EQ(main.m_view.m_finder.m_strPattern, CString("alpha"));
+    EXPECT_EQ(main.m_view.m_finder.m_nLine, 1);
+    EXPECT_EQ(main.m_view.m_finder.m_nColumn, 4);
+    EXPECT_EQ(History(), (Strings{ "beta", "gamma", "alpha" }));
+}
+
 // text0 to text31 fill the 32 places, so adding text32 drops text0 and text1 becomes the oldest.
 TEST_F(FindDialog, ThirtyThirdTextPushesTheOldestOut)
 {
     for (int i = 0; i < 32; ++i)
         CFindDlg::s_findHistory.Add(("text" + std::to_string(i)).c_str());
-    CFindSeen seen;
-    {
-        CDialogDriver driver("Find", Answer(seen, IDOK, "text32"));
-        Press('F', true);
-    }
+    CFindSeen seen = OpenByKey('F', true, false, IDOK, "text32");
     EXPECT_EQ(seen.items.size(), 32u);
     Strings h = History();
     ASSERT_EQ(h.size(), 32u);
@@ -155,29 +194,19 @@
     EXPECT_EQ(h.back(), "text32");
 }
 
-// The Press arguments are the key, then Ctrl, then Shift. With no search text, F3 opens the dialog
-// with Begin and Shift-F3 opens it with End.
+// The OpenByKey arguments start with the key, then Ctrl, then Shift. With no search text, F3 opens
+// the dialog with Begin and Shift-F3 opens it with End.
 TEST_F(FindDialog, StartChoiceMatchesTheKeyThatOpenedIt)
 {
     ASSERT_TRUE(main.m_view.m_finder.m_strPattern.IsEmpty());
-    CFindSeen seen;
     CFindDlg::s_nStartFrom = 1;
-    {
-        CDialogDriver driver("Find", Answer(seen, IDCANCEL));
-        Press(VK_F3);
-    }
+    CFindSeen seen = OpenByKey(VK_F3, false, false, IDCANCEL);
     EXPECT_TRUE(seen.bBegin);
     EXPECT_FALSE(seen.bEnd);
-    {
-        CDialogDriver driver("Find", Answer(seen, IDCANCEL));
-        Press(VK_F3, false, true);
-    }
+    seen = OpenByKey(VK_F3, false, true, IDCANCEL);
     EXPECT_FALSE(seen.bBegin);
     EXPECT_TRUE(seen.bEnd) << "Shift-F3 without a search text opens with End";
-    {
-        CDialogDriver driver("Find", Answer(seen, IDCANCEL));
-        Press('F', true, true);
-    }
+    seen = OpenByKey('F', true, true, IDCANCEL);
     EXPECT_TRUE(seen.bBegin) << "Ctrl-F opens with Begin even with Shift held";
     EXPECT_TRUE(History().empty()) << "Cancel stores nothing";
     EXPECT_TRUE(main.m_view.m_finder.m_strPattern.IsEmpty());
@@ -216,18 +245,12 @@
 TEST_F(FindDialog, BeginSearchesForwardFromTheFirstLineAndEndBackwardFromTheLast)
 {
     PrintLines({ "one x", "two x", "three x" });
-    CFindSeen seen;
-    {
-        CDialogDriver driver("Find", Answer(seen, IDOK, "X", 1));
-        Press('F', true);
-    }
+    OpenByKey('F', true, false, IDOK, "X", 1);
     EXPECT_EQ(CFindDlg::s_nStartFrom, 1);
     EXPECT_EQ(main.m_view.m_finder.m_nLine, 2);
     EXPECT_EQ(main.m_view.m_finder.m_nColumn, 6);
-    {
-        CDialogDriver driver("Find", Answer(seen, IDOK, "x", 0));
-        Press('F', true);
-    }
+    CFindSeen seen = OpenByKey('F', true, false, IDOK, "x", 0);
+    EXPECT_TRUE(seen.bBegin) << "the End of the last search is not kept for Ctrl-F";
     EXPECT_EQ(CFindDlg::s_nStartFrom, 0);
     EXPECT_EQ(main.m_view.m_finder.m_nLine, 0) << "a new text forgets the old position";
     EXPECT_EQ(main.m_view.m_finder.m_nColumn, 4);
@@ -237,23 +260,49 @@
 TEST_F(FindDialog, CancelLeavesTextPositionAndHistoryAlone)
 {
     PrintLines({ "abc", "xabc" });
-    CFindSeen seen;
-    {
-        CDialogDriver driver("Find", Answer(seen, IDOK, "abc"));
-        Press('F', true);
-    }
-    Press(VK_F3);
+    OpenByKey('F', true, false, IDOK, "abc");
+    PressWithoutDialog(VK_F3);
     ASSERT_EQ(main.m_view.m_finder.m_nLine, 1);
     ASSERT_EQ(main.m_view.m_finder.m_nColumn, 1);
-    {
-        CDialogDriver driver("Find", Answer(seen, IDCANCEL, "other", 1));
-        Press('F', true);
-    }
+    CFindSeen seen = OpenByKey('F', true, false, IDCANCEL, "other", 1);
+    EXPECT_EQ(seen.strEdit, "abc");
     EXPECT_EQ(main.m_view.m_finder.m_strPattern, CString("abc"));
     EXPECT_EQ(main.m_view.m_finder.m_nLine, 1);
     EXPECT_EQ(main.m_view.m_finder.m_nColumn, 1);
     EXPECT_EQ(History(), (Strings{ "abc" }));
     EXPECT_EQ(::GetFocus(), Edit());
+}
+
+// The match of the earlier text must not stay behind under a text that it does not fit.
+TEST_F(FindDialog, TextThatNoLineHasLeavesNoMatchButIsStored)
+{
+    PrintLines({ "abc", "xabc" });
+    OpenByKey('F', true, false, IDOK, "abc");
+    ASSERT_EQ(main.m_view.m_finder.m_nLine, 0);
+    ASSERT_EQ(main.m_view.m_finder.m_nColumn, 0);
+    OpenByKey('F', true, false, IDOK, "absent");
+    EXPECT_EQ(main.m_view.m_finder.m_strPattern, CString("absent"));
+    EXPECT_EQ(main.m_view.m_finder.m_nLine, -1);
+    EXPECT_EQ(main.m_view.m_finder.m_nColumn, -1);
+    EXPECT_EQ(History(), (Strings{ "abc", "absent" }));
+}
+
+// Each line has its match in another column, so line and column together name the match.
+TEST_F(FindDialog, F3KeysMoveBetweenMatchesWithoutTheDialogOnceThereIsAText)
+{
+    PrintLines({ "abc", "xabc", "xxabc" });
+    OpenByKey('F', true, false, IDOK, "abc");
+    ASSERT_EQ(main.m_view.m_finder.m_nLine, 0);
+    PressWithoutDialog(VK_F3);
+    EXPECT_EQ(main.m_view.m_finder.m_nLine, 1);
+    EXPECT_EQ(main.m_view.m_finder.m_nColumn, 1);
+    PressWithoutDialog(VK_F3);
+    EXPECT_EQ(main.m_view.m_finder.m_nLine, 2);
+    EXPECT_EQ(main.m_view.m_finder.m_nColumn, 2);
+    PressWithoutDialog(VK_F3, false, true);
+    EXPECT_EQ(main.m_view.m_finder.m_nLine, 1) << "Shift-F3 goes back";
+    EXPECT_EQ(main.m_view.m_finder.m_nColumn, 1);
+    EXPECT_EQ(History(), (Strings{ "abc" }));
 }
 
 TEST_F(FindDialog, NewTextWaitsForTheScreenLockThatPrintTakes)
